The Params tests leave several mistakes undetected. A float entry in the parameter table passes with any range at all, so attack and release could be swapped unnoticed. Most segments of the two timing tables have no point checked between their ends, one release knot is missing, and the fixed part of the tolerance is coarse next to the shortest attack time. Please pin which range each entry uses, the id look-up and numbering, and both timing mappings across their whole travel. Also cover the text of every timing knot and the threshold's lower end and default. Existing checks must stay at least as strict.

The weakest place is the table test. For each row it asks whether `p.range != nullptr` agrees with the row being a float. That proves a range is there, but not that it is the right one. If the attack entry carried the release range, the id, name, default and label would all still match, and the range would still be non-null. Meanwhile the range cases would go on passing, because they test the range objects directly and never go through the table.

The consequence would be a real one. An attack control running from 25 ms to 5 s would be a serious fault in the plug-in, and this file is where I would expect it to be caught. So each expected row should say which range object it means, and the test should compare the address.

Comparing addresses is justified by how the table is built. `Param` takes its range by const reference and stores a pointer, and `Params::Ranges` declares one constant per float parameter. The stored pointer is therefore almost certainly the address of the matching constant, although I infer that from the declarations. Comparing start, end and skew instead would be weaker, because two timing ranges differ mainly in their conversion functions, and those cannot be compared.

With the address in the row, the old null check becomes redundant. Float rows name a non-null object and the other rows hold `nullptr`, so equality implies everything the null check said. I replace it instead of keeping both. A related check is missing for `choices`, which should be set only for the choice parameter, so I add that next to it.

The second weakness is the tolerance in `RangeMapping`. It is `std::abs (c.value) * 1.0e-5f + 1.0e-6f`, and the fixed part is there so that an expected 0 does not get a tolerance of zero. For -24 the fixed part hardly matters. For the lower end of the attack range, 0.00002, it dominates: the allowed error is about 0.000001, which is 5 percent of the expected value. A table that began at 0.0000205 would pass today.

I want the tolerance to be purely relative whenever the expected value has a size, and fixed only for 0. Then 0.00002 gets 0.0000000002 and the value 0.0000205 fails, while -24 still gets 0.00024 and 0 still gets 0.000001. Nothing is loosened, because for each expected value the new limit is no larger than the old one. Single precision leaves enough room, since its rounding is around one part in ten million and the limit is one part in a hundred thousand. The timing walk needs the same limit, so it belongs in a small shared helper, `valueTolerance`.

The third weakness concerns the timing tables. The comment above their cases says that each knot stands at k / 5 and that the mapping is linear inside a segment. The cases only partly support this. Release has no case at 0.4. Inside the segments, attack is checked only at 0.5 and release only at 0.45 and 0.9, so four attack segments and three release segments have nothing checked between their ends.

The missing release knot can be worked out from its neighbours. The default of 0.2 s stands at 0.45, a quarter of the way from 0.4 to 0.6, and the value at 0.6 is 0.5 s. If the knot is x, then x + 0.25 * (0.5 - x) = 0.2, which gives x = 0.1. That goes in as a named case of its own, so a failure there shows up under its own test name.

For the insides of the segments I prefer a walk over hand-written knots to another dozen `RangeCase` rows. The test interpolates at quarter steps between adjacent knots and checks both directions. As an example, proportion 0.05 lies a quarter of the way into the first attack segment, so the expected value is 0.00002 + 0.25 * 0.00098 = 0.000265 s. No present case looks at that point, so a curved first segment with correct ends would go unnoticed; the walk would reject it.

The header also declares `createTimingLUTRange` and `createTimingLUTRangeRelease`, described as the attack and release mappings. The same walk can run over freshly created ranges at almost no cost, so it covers four ranges instead of two. A separate sweep in a hundred steps then requires the value to rise at every step and to convert back to its proportion. This catches a flat spot or a jump that falls between the quarter points. I limit the sweep to the timing ranges: a strongly skewed range can lose very small proportions when its start is added in single precision, and a round trip there would fail for reasons that have nothing to do with the table.

The threshold has cases at half travel and at its upper end, but none at its lower end or its default. Its centre of -24 and skew of 1.3569156 put the lower end at -60, since -24 is then 0.6 of the way to 0. The default of -20 lies two thirds of the way up, and two thirds raised to the power 1.3569156 is about 0.576845. Both points are worth naming, because one is where the control stops and the other is where it starts out.

In the table loop I also want the `idOf` look-up checked against the expected id text, since it goes through the map by key while the loop goes by position. The enumerators start at 0 and the rows follow their order, so the key as an integer must equal the row number. `numParameters` is a hand-written 11 beside a table that can grow, so it should equal the number of rows. The size `ASSERT_EQ` stays in front of the loop, because the iterator is still advanced without checking for the end.

The display texts need only a few more rows. Of the knots, 0.02 ms, 1 ms, 15 ms and 5000 ms already have their text pinned, while 25, 30, 50, 100, 250, 500 and 1000 ms do not. I pass literal times to `timeToStringMicro` and do not convert a proportion first. The format changes at 1 ms, so a converted value one bit below it could print with two decimals and make the test depend on rounding. The new rows are all whole milliseconds well away from a half, so halves rounding to even does not affect them.

The comments have to follow. The opening comment should mention the range each entry uses and the knot walk, and the explanation of the tolerance should move to the helper with numbers that match its new rule. I would also include `<cmath>` for `std::abs`, `<array>` for the knots and `<cstddef>` for the index type. The production code needs no change, because every expectation is a property that the table and the ranges should already have.

@@ -1,15 +1,19 @@
 /*
  * Pins the contents of Params to literal expectations: range mappings, display texts, table
- * entries and the rule that selects Opto. Range points run as a parameterised suite, in which each
- * RangeCase becomes a separately named test; the other tests loop over local arrays and stream the
- * failing input into the message. The expectations are written out by hand, so a deliberate change
- * to a range, default or text needs the matching row changed here.
+ * entries with the range each one uses, and the rule that selects Opto. Range points run as a
+ * parameterised suite, in which each RangeCase becomes a separately named test; the timing ranges
+ * are also walked segment by segment against a list of their knots. The other tests loop over local
+ * arrays and stream the failing input into the message. The expectations are written out by hand,
+ * so a deliberate change to a range, default or text needs the matching row or knot changed here.
  */
 #include "engine/Params.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cctype>
+#include <cmath>
+#include <cstddef>
 #include <ostream>
 #include <string>
 
@@ -42,6 +46,15 @@
     return name;
 }
 
+// How far a converted value may lie from the expected one: 1e-5 of its size, so that the shortest
+// attack time is held as tightly as the longest release time. An expected 0 has no size to scale
+// and gets a fixed 1e-6 instead. For -24 the result is 0.00024, for 0.00002 it is 0.0000000002.
+float valueTolerance (float expected)
+{
+    const float size = std::abs (expected);
+    return size > 0.0f ? size * 1.0e-5f : 1.0e-6f;
+}
+
 class RangeMapping : public ::testing::TestWithParam<RangeCase>
 {
 };
@@ -50,10 +63,7 @@
 TEST_P (RangeMapping, ProportionAndValueMatch)
 {
     const auto& c = GetParam();
-    // The tolerance grows with the value, and the fixed part keeps it above zero when the expected
-    // value is 0. For -24 it is 0.00024 + 0.000001 = 0.000241; for "threshold end" it is just
-    // 0.000001.
-    EXPECT_NEAR (c.range.convertFrom0to1 (c.proportion), c.value, std::abs (c.value) * 1.0e-5f + 1.0e-6f) << c.name;
+    EXPECT_NEAR (c.range.convertFrom0to1 (c.proportion), c.value, valueTolerance (c.value)) << c.name;
     // Proportions stay within 0 to 1, so a fixed tolerance is enough in this direction.
     EXPECT_NEAR (c.range.convertTo0to1 (c.value), c.proportion, 1.0e-5f) << c.name;
 }
@@ -66,13 +76,18 @@
         // Skewed ranges at half travel.
         RangeCase{ "threshold", threshold, 0.5f, -24.0f }, RangeCase{ "ratio", ratio, 0.5f, 6.0f },
         RangeCase{ "knee", knee, 0.5f, 6.0f }, RangeCase{ "sidechainHP", sidechainHP, 0.5f, 200.0f },
-        RangeCase{ "makeupGain", makeupGain, 0.5f, 12.0f }, RangeCase{ "threshold end", threshold, 1.0f, 0.0f },
+        RangeCase{ "makeupGain", makeupGain, 0.5f, 12.0f },
+        // The threshold at both ends and at its default: -20 lies at 2 / 3 of -60 to 0, and 2 / 3 to
+        // the power of the skew is 0.576845.
+        RangeCase{ "threshold start", threshold, 0.0f, -60.0f }, RangeCase{ "threshold end", threshold, 1.0f, 0.0f },
+        RangeCase{ "threshold default", threshold, 0.576845f, -20.0f },
         // Timing tables: each knot at k / 5, linear inside a segment.
         RangeCase{ "attack 0", attack, 0.0f, 0.00002f }, RangeCase{ "attack 0.2", attack, 0.2f, 0.001f },
         RangeCase{ "attack 0.4 default", attack, 0.4f, 0.015f }, RangeCase{ "attack 0.5", attack, 0.5f, 0.0225f },
         RangeCase{ "attack 0.6", attack, 0.6f, 0.03f }, RangeCase{ "attack 0.8", attack, 0.8f, 0.1f },
         RangeCase{ "attack 1", attack, 1.0f, 0.25f }, RangeCase{ "release 0", release, 0.0f, 0.025f },
-        RangeCase{ "release 0.2", release, 0.2f, 0.05f }, RangeCase{ "release 0.45 default", release, 0.45f, 0.2f },
+        RangeCase{ "release 0.2", release, 0.2f, 0.05f }, RangeCase{ "release 0.4", release, 0.4f, 0.1f },
+        RangeCase{ "release 0.45 default", release, 0.45f, 0.2f },
         RangeCase{ "release 0.6", release, 0.6f, 0.5f }, RangeCase{ "release 0.8", release, 0.8f, 1.0f },
         RangeCase{ "release 0.9", release, 0.9f, 3.0f }, RangeCase{ "release 1", release, 1.0f, 5.0f }),
     testNameOf);
@@ -99,6 +114,70 @@
     // made to ends and skew together; this literal catches it. The threshold's centre lies at 0.6
     // of its range, and log (0.5) / log (0.6) is about 1.35692.
     EXPECT_EQ (threshold.skew, 1.3569156f);
+}
+
+// The knots of the two timing tables, in seconds. Knot k stands at k / 5 of the control travel.
+constexpr std::array<float, 6> attackKnots { 0.00002f, 0.001f, 0.015f, 0.03f, 0.1f, 0.25f };
+constexpr std::array<float, 6> releaseKnots { 0.025f, 0.05f, 0.1f, 0.5f, 1.0f, 5.0f };
+
+// A timing range and the knots it must pass through. Both are held by reference.
+struct TimingTable
+{
+    const char* name;
+    const juce::NormalisableRange<float>& range;
+    const std::array<float, 6>& knots;
+};
+
+TEST (Params, TimingRangesAreLinearBetweenTheirKnots)
+{
+    // The creating functions must give the same mappings as the stored ranges.
+    const auto createdAttack = createTimingLUTRange();
+    const auto createdRelease = createTimingLUTRangeRelease();
+    const TimingTable tables[] = {
+        { "attack", attack, attackKnots },
+        { "release", release, releaseKnots },
+        { "created attack", createdAttack, attackKnots },
+        { "created release", createdRelease, releaseKnots },
+    };
+
+    for (const auto& table : tables)
+    {
+        SCOPED_TRACE (table.name);
+        const std::size_t numSegments = table.knots.size() - 1;
+        for (std::size_t segment = 0; segment < numSegments; ++segment)
+        {
+            const float from = table.knots[segment];
+            const float to = table.knots[segment + 1];
+            // Both ends are included, so each inner knot is reached from either side.
+            for (const float part : { 0.0f, 0.25f, 0.5f, 0.75f, 1.0f })
+            {
+                const float proportion = (static_cast<float> (segment) + part) / static_cast<float> (numSegments);
+                const float value = from + (to - from) * part;
+                EXPECT_NEAR (table.range.convertFrom0to1 (proportion), value, valueTolerance (value)) << proportion;
+                EXPECT_NEAR (table.range.convertTo0to1 (value), proportion, 1.0e-5f) << value;
+            }
+        }
+    }
+}
+
+// A finer sweep than the quarter steps above: no flat spot and no step back anywhere, so every
+// control position has a time of its own and is found again from it.
+TEST (Params, TimingRangesRiseOverTheWholeTravel)
+{
+    constexpr int numSteps = 100;
+    for (const auto* range : { &attack, &release })
+    {
+        SCOPED_TRACE (range == &attack ? "attack" : "release");
+        float previous = range->convertFrom0to1 (0.0f);
+        for (int step = 1; step <= numSteps; ++step)
+        {
+            const float proportion = static_cast<float> (step) / static_cast<float> (numSteps);
+            const float value = range->convertFrom0to1 (proportion);
+            EXPECT_GT (value, previous) << proportion;
+            EXPECT_NEAR (range->convertTo0to1 (value), proportion, 1.0e-5f) << value;
+            previous = value;
+        }
+    }
 }
 
 TEST (Params, TimingConversionsClampAndTolerateNaN)
@@ -140,7 +219,10 @@
         { timeToStringMicro, 0.0009f, "0.90 ms" }, { timeToStringMicro, 0.001f, "1 ms" },
         { timeToStringMicro, 0.0025f, "2 ms" },    { timeToStringMicro, 0.0035f, "4 ms" },
         { timeToStringMicro, 0.015f, "15 ms" },    { timeToStringMicro, 0.2f, "200 ms" },
-        { timeToStringMicro, 5.0f, "5000 ms" },
+        { timeToStringMicro, 5.0f, "5000 ms" },    { timeToStringMicro, 0.025f, "25 ms" },
+        { timeToStringMicro, 0.03f, "30 ms" },     { timeToStringMicro, 0.05f, "50 ms" },
+        { timeToStringMicro, 0.1f, "100 ms" },     { timeToStringMicro, 0.25f, "250 ms" },
+        { timeToStringMicro, 0.5f, "500 ms" },     { timeToStringMicro, 1.0f, "1000 ms" },
     };
 
     // The length limit must have no effect: even with 2, "-90.00 dB" comes back whole.
@@ -162,36 +244,47 @@
         int kind; // 0 float, 1 choice, 2 bool
         float defaultValue;
         const char* label;
+        const juce::NormalisableRange<float>* range; // null unless float
     } expected[] = {
-        { Params::ID::sidechainHP, "sidechain_hp", "High Pass", 0, 20.0f, "" },
-        { Params::ID::threshold, "threshold", "Threshold", 0, -20.0f, " dB" },
-        { Params::ID::ratio, "ratio", "Ratio", 0, 3.0f, "" },
-        { Params::ID::knee, "knee", "Knee", 0, 6.0f, " dB" },
-        { Params::ID::attack, "attack", "Attack", 0, 0.015f, "" },
-        { Params::ID::release, "release", "Release", 0, 0.2f, "" },
-        { Params::ID::makeupGain, "makeup-gain", "Makeup", 0, 3.0f, " dB" },
-        { Params::ID::digitalOpto, "digital_opto", "Digital/Opto", 1, 0.0f, "" },
-        { Params::ID::internalBypass, "internal_bypass", "Bypass", 2, 0.0f, "" },
-        { Params::ID::delta, "delta", "Delta", 2, 0.0f, "" },
-        { Params::ID::sidechain, "sidechain", "Sidechain", 2, 0.0f, "" },
+        { Params::ID::sidechainHP, "sidechain_hp", "High Pass", 0, 20.0f, "", &sidechainHP },
+        { Params::ID::threshold, "threshold", "Threshold", 0, -20.0f, " dB", &threshold },
+        { Params::ID::ratio, "ratio", "Ratio", 0, 3.0f, "", &ratio },
+        { Params::ID::knee, "knee", "Knee", 0, 6.0f, " dB", &knee },
+        { Params::ID::attack, "attack", "Attack", 0, 0.015f, "", &attack },
+        { Params::ID::release, "release", "Release", 0, 0.2f, "", &release },
+        { Params::ID::makeupGain, "makeup-gain", "Makeup", 0, 3.0f, " dB", &makeupGain },
+        { Params::ID::digitalOpto, "digital_opto", "Digital/Opto", 1, 0.0f, "", nullptr },
+        { Params::ID::internalBypass, "internal_bypass", "Bypass", 2, 0.0f, "", nullptr },
+        { Params::ID::delta, "delta", "Delta", 2, 0.0f, "", nullptr },
+        { Params::ID::sidechain, "sidechain", "Sidechain", 2, 0.0f, "", nullptr },
     };
 
     // Must stop the test on a mismatch, since the loop advances the iterator once per row without
     // checking for the end.
     ASSERT_EQ (Params::AllParameters.size(), std::size (expected));
+    // The count is a constant of its own, so it has to be kept in step with the table.
+    EXPECT_EQ (Params::numParameters, static_cast<int> (std::size (expected)));
     auto it = Params::AllParameters.begin();
+    int position = 0;
     for (const auto& e : expected)
     {
         const auto& [key, p] = *it++;
         SCOPED_TRACE (e.id);
         EXPECT_EQ (key, e.key);
+        // The keys count up from 0 without a gap.
+        EXPECT_EQ (static_cast<int> (key), position++);
         EXPECT_EQ (p.id.getParamID(), e.id);
+        // The look-up goes by key and not by position, and must reach the same entry.
+        EXPECT_EQ (Params::idOf (e.key), e.id);
         EXPECT_EQ (p.id.getVersionHint(), 1);
         EXPECT_EQ (p.name, e.name);
         EXPECT_EQ (p.label, e.label);
         EXPECT_EQ (p.isChoice, e.kind == 1);
         EXPECT_EQ (p.isBool, e.kind == 2);
-        EXPECT_EQ (p.range != nullptr, e.kind == 0);
+        // Compares addresses, so an entry wired to another parameter's range fails, and so does a
+        // float without a range or a choice or bool with one.
+        EXPECT_EQ (p.range, e.range);
+        EXPECT_EQ (p.choices != nullptr, e.kind == 1);
         EXPECT_EQ (p.stringFromValue != nullptr, e.kind == 0);
         // A bool keeps its default in a field of its own. A choice uses defaultValue as the index,
         // so 0 means "Digital".
